When the throwaway PostgreSQL server of the tests does not come up, `why()` often lacks the reason. A failed `pg_ctl` start loses the tool's own messages, a refused ownership change gives no system error, and a tool that never ran leaves no hint. A cluster folder that cannot be created throws instead of being reported, and a user id without a passwd entry is handed on to `initdb`. A failed `Restart()` explains nothing.

Setup failures in these cases should state their cause and, for tools, the exit code. After a failed restart of a running server, `ok()` should be false and `why()` should explain; a later successful restart should clear that.

The constructor's contract is that a failing step leaves its explanation in `why_`, and the tests depend on that text when the server is missing. Several steps only half keep the contract. The weakest is the start: `pg_ctl` runs with its output sent to `/dev/null`, and `why_` quotes only `cluster/server.log`. That log belongs to the server process, so whatever `pg_ctl` says itself is lost, for example that it gave up waiting or that it rejects the data directory.

The `initdb` step does keep its output, but it assumes that `initdb` ran. As root, the command goes through `runuser`, and the redirection to `initdb.log` sits inside the inner shell that `runuser` starts. If `runuser` is missing, that shell never exists and neither does the log. The exit code would give the best clue, but the present condition compares it with 0 and then forgets it.

Three smaller gaps come before the tools run. `create_directories` is called in its throwing form, so a full disk produces an exception from the constructor instead of a filled `why_`. The message about handing the folder to nobody omits `errno`, although both `chmod` and `chown` set it. Finally, `CurrentUserName` returns an empty string when the effective user id has no passwd entry, which is common in containers started with an arbitrary numeric id. Nothing stops that empty name from reaching `initdb` as `--username=` with no value.

`Restart` is the last gap. It returns a bool and discards the output, so a test that asserts on it learns only that the value is false. `PrependHbaLines` passes the same bool on, and there a failure is quite likely to come from the lines the test has just supplied, because the server has to accept the new `pg_hba.conf` when it starts. The server log probably names the bad line, yet nobody is told to look there, and the scratch folder is removed at the end.

For the tool failures I want one helper, `ToolFailure`, which takes the description, the exit code and the logs that matter. It asks `Exists` before it calls `Read`, so the result does not depend on how `TempDir` treats a missing file. A missing log and an empty log are worded differently, because they mean different things: the first suggests that the command never got as far as its redirection, the second that the tool ran silently. Making `RunAsOwner` return the shell's whole output would be an alternative, but its declared result is an int and other calls use it that way, so files under the cluster folder fit better.

Sending the output of `pg_ctl` to `pg_ctl.log` should be as safe as `/dev/null` was. The `-l` option already directs the server's own output to `server.log`, so the server does not hold on to the new file, and a plain file cannot block a reader in the way a pipe could. The inner shell creates the file as the cluster's owner, in a folder that this owner has been given, just as it does for `initdb.log`. Each run overwrites the file, so after a run that got as far as the redirection it holds the messages of that run alone.

Take a root run on a machine without `runuser`. The shell ends with 127, and today `why_` becomes "initdb failed:" followed by whatever `Read` returns for a file that does not exist, probably nothing. With the helper it reads "initdb failed (exit code 127)" and then "cluster/initdb.log was not written", which points at the launcher and not at the cluster. Similarly, for user id 12345 without a passwd entry, today's code goes on to run `initdb` with an empty name, whereas the new check stops first and names the id 12345.

For `Restart` I reuse `why_`, because `ok()` is defined as `why_` being empty and is documented as telling whether the server runs. The consequence is one that callers can notice: after a failed restart `ok()` turns false, and a later successful restart makes it true again. The bool that `Restart` returns still depends only on the exit code being 0. I touch `why_` only when `started_` is true, so that a cluster that never came up keeps the constructor's original explanation.

The wording of the failure texts changes slightly, since the exit code now follows the description and each log is introduced by its path. The opening words "initdb failed" and "the server did not start" stay, so a person searching for them still finds them. A test that compares a whole message would notice, but that is improbable for text that embeds a server log, and still worth a quick search.

A test should pin down the restart case, since it can be provoked without breaking the machine. Prepending a malformed line to `pg_hba.conf` should make `PrependHbaLines` return false, turn `ok()` false and leave both log paths in `why()`. Because the bad line then stays in the file, such a test needs a server of its own and not one shared by a suite. The missing launcher and the unnamed user id depend on the environment, so I would check those by hand.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "support/cli_runner.h"
 
@@ -39,6 +42,22 @@
   return entry != nullptr ? entry->pw_name : "";
 }
 
+// `what` with the exit code, then each of `logs` (paths below `dir`). A missing log is told apart
+// from an empty one: a command that never got to run leaves none.
+std::string ToolFailure(const TempDir& dir, const std::string& what, int exit_code,
+                        std::initializer_list<std::string> logs) {
+  std::string text = what + " (exit code " + std::to_string(exit_code) + ")";
+  for (const std::string& log : logs) {
+    if (!dir.Exists(log)) {
+      text += "\n" + log + " was not written";
+      continue;
+    }
+    const std::string content = dir.Read(log);
+    text += content.empty() ? "\n" + log + " is empty" : "\n" + log + ":\n" + content;
+  }
+  return text;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() {
@@ -51,7 +70,12 @@
   // Paths of a TempDir hold no blanks or quotes: they go into the command
   // lines below as they are.
   cluster_ = dir_.path() + "cluster";
-  std::filesystem::create_directories(cluster_);
+  std::error_code error;
+  std::filesystem::create_directories(cluster_, error);
+  if (error) {
+    why_ = "cannot create " + cluster_ + ": " + error.message();
+    return;
+  }
   user_ = CurrentUserName();
   if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
@@ -65,16 +89,23 @@
     // The scratch folder is private to root: the owner needs a way in.
     if (chmod(dir_.path().c_str(), 0711) != 0 ||
         chown(cluster_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      why_ = "cannot hand " + cluster_ + " to nobody";
+      const int failure = errno;
+      why_ = "cannot hand " + cluster_ + " to nobody: " + std::strerror(failure);
       return;
     }
+  } else if (user_.empty()) {
+    why_ = "user id " + std::to_string(geteuid()) +
+           " has no passwd entry, so there is no name to make the cluster for";
+    return;
   }
   const std::string data = cluster_ + "/data";
   // --auth=trust lets user_ connect without a password, and --no-sync skips flushing the new
   // cluster to disk.
-  if (RunAsOwner("initdb --auth=trust --username=" + user_ + " --no-sync -D " + data + " >" +
-                 cluster_ + "/initdb.log 2>&1") != 0) {
-    why_ = "initdb failed:\n" + dir_.Read("cluster/initdb.log");
+  const int initdb_code =
+      RunAsOwner("initdb --auth=trust --username=" + user_ + " --no-sync -D " + data + " >" +
+                 cluster_ + "/initdb.log 2>&1");
+  if (initdb_code != 0) {
+    why_ = ToolFailure(dir_, "initdb failed", initdb_code, {"cluster/initdb.log"});
     return;
   }
   // No TCP at all; the socket in the cluster's folder; speed over safety.
@@ -84,9 +115,12 @@
                  "'\nport = " + std::to_string(kPort) + "\nfsync = off\n");
   // -w waits, for up to 60 seconds, until the server accepts connections, so exit status 0 means
   // the server is ready.
-  if (RunAsOwner("pg_ctl -w -t 60 -D " + data + " -l " + cluster_ +
-                 "/server.log start >/dev/null 2>&1") != 0) {
-    why_ = "the server did not start:\n" + dir_.Read("cluster/server.log");
+  // pg_ctl's own messages are kept too: it can fail before the server logs anything.
+  const int start_code = RunAsOwner("pg_ctl -w -t 60 -D " + data + " -l " + cluster_ +
+                                    "/server.log start >" + cluster_ + "/pg_ctl.log 2>&1");
+  if (start_code != 0) {
+    why_ = ToolFailure(dir_, "the server did not start", start_code,
+                       {"cluster/pg_ctl.log", "cluster/server.log"});
     return;
   }
   started_ = true;
@@ -127,8 +161,17 @@
 
 bool PostgresServer::Restart() {
   // Fast mode ends open sessions, so clients holding connections see them drop.
-  return RunAsOwner("pg_ctl -w -t 60 -m fast -D " + cluster_ + "/data -l " + cluster_ +
-                    "/server.log restart >/dev/null 2>&1") == 0;
+  const int restart_code =
+      RunAsOwner("pg_ctl -w -t 60 -m fast -D " + cluster_ + "/data -l " + cluster_ +
+                 "/server.log restart >" + cluster_ + "/pg_ctl.log 2>&1");
+  // ok() and why() tell how the last restart went. A cluster that never started keeps the
+  // constructor's reason.
+  if (started_) {
+    why_ = restart_code == 0 ? ""
+                             : ToolFailure(dir_, "the server did not restart", restart_code,
+                                           {"cluster/pg_ctl.log", "cluster/server.log"});
+  }
+  return restart_code == 0;
 }
 
 std::string PostgresServer::ConnectionText() const {
